The mouse tests check only fragments of what they exercise. `ReadsButtonsWheelAndPosition` checks no position, the lost-device test never looks at the y coordinate, and the second and third listed devices are only checked for being there. A mixed-up axis or a wrong listing order would pass unnoticed. Please have the tests compare complete readings: x, y, buttons and wheel. Please also cover listing order, a started input system with no mouse attached, reopening input after a surplus release, and what a device reports before its first successful reading.

The tests that poll a `MouseDevice` each pick one to three getters and ignore the rest. In `ReadsButtonsWheelAndPosition` the checks after each poll are on `getButtons()` and `getWheel()`, so the position promised by the test's name is never compared. In the lost-device test the kept reading is checked through buttons and wheel, and the recovered one through buttons and x. A device that confuses two values, or keeps only half of a reading, can therefore pass.

A concrete input shows the gap. The first scripted step in `ReadsButtonsWheelAndPosition` is x 5, y 6, buttons `0b101` and wheel 120. Suppose `poll()` stored x and y the wrong way round. The present lines would see 5 from `getButtons()` and 120 from `getWheel()`, and the test would pass. With the complete comparison, `getX()` gives 6 where 5 is expected and `getY()` gives 5 where 6 is expected, so both fail.

The lost-device test has the same weakness in a more important place. `MouseDevice` promises that a failed poll leaves buttons, wheel and position as they were. If a failed poll reset the position to 0, 0 but kept the buttons at 1 and the wheel at 120, the present checks would accept it. Expecting the complete reading 1, 2, 1, 120 after the failed poll catches that, and expecting 3, 4, 2, 0 after the recovery adds the y coordinate and the still wheel to what is checked there.

I want one helper, `expectReading`, that compares all four getters, because four separate assertions at every poll would invite someone to leave one out again. Another option is to build a `MouseState` from the device and use its equality operator. I prefer the helper for two reasons. A mismatch names the getter that is wrong, whereas gtest has no readable output for that struct by default. Also, `getButtons()` returns 16 bits while `MouseState` holds 8, so a conversion could hide a stray high bit. Since a failure is reported at a line inside the helper, it takes a short text that says which reading was being checked.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would only leave the helper and not the test, and it would hide the remaining values of the same reading. The polls themselves stay under `ASSERT_TRUE` in the tests where a reading must exist, so a failed poll stops the test before stale values are compared.

In the device list test, the second and third `takeFirst()` results are thrown away after a null check. A list that handed out the third mouse before the second would pass. `FakeMice` keeps its fakes in listing order, so I can push a different step to `made[1]` and `made[2]` and poll the devices taken. The second must then report 9, 10, 2, 120 and the third 11, 12, 4, -120. The negative wheel value also covers turning towards the user. Once all three are taken, `hasDevices()` must be false as well, and the existing check that a further `takeFirst()` gives null stays.

An empty list can have two causes: input is not started, or no device is attached. The second cause deserves its own small test, because it has to run with input started. Installing `FakeMice` with a count of 0 does this without depending on the display of the machine, and both `hasDevices()` and `takeFirst()` are checked. Temporary lists are enough here, since nothing is taken from them.

For `InputSystem`, the test makes a surplus release and then checks that `get()` is false. That alone does not prove the release was ignored. If the count had dropped to -1, `get()` would still be false, but the next `start` would bring the count only to 0 and leave input closed. Starting once more therefore tells the two apart: `get()` must be true, and `openings()` must be `before + 2`, because this is the second opening since `before` was taken. A single release must then close input again, which also leaves the count at 0 for whatever test runs next.

The remaining case is a device with no good reading yet. Its members begin at 0, and a failed first poll has nothing else to keep, so all four values should be 0 before the poll and after it. I script `2 * kReadAttempts - 1` lost readings followed by a good one. With `kReadAttempts` at 3, the first poll uses up three lost readings and fails, while the second meets two more and succeeds on its third and last attempt. Writing the count in terms of the constant keeps the boundary right if the limit is changed later.

The lost-device test can also pin where retrying stops. After the failed poll the fake has counted `1 + kReadAttempts` polls, and the recovery takes one lost and one good reading. The total must therefore be two higher, which is 6 with the present constant. A device that kept reading after a success would exceed it. All these expectations follow from what the classes already promise, so only the tests need to change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Compares a whole reading, so that a mixed-up or half-kept one shows; `when` names the reading.
+void expectReading(const MouseDevice& device, int x, int y, int buttons, int wheel, const char* when) {
+  EXPECT_EQ(device.getX(), x) << when;
+  EXPECT_EQ(device.getY(), y) << when;
+  EXPECT_EQ(device.getButtons(), buttons) << when;
+  EXPECT_EQ(device.getWheel(), wheel) << when;
+}
+
 TEST(InputSystem, OpensOnceForManyUsersAndClosesWithTheLast) {
   // Counting from the current value keeps the check independent of openings made earlier.
   const int before = InputSystem::openings();
@@ -27,6 +35,12 @@
   InputSystem::release();
   EXPECT_FALSE(InputSystem::get());
   InputSystem::release();  // already closed: nothing
+  EXPECT_FALSE(InputSystem::get());
+  // The surplus release was not counted, so one start opens input again and one release closes it.
+  EXPECT_TRUE(InputSystem::start("Cursorpin"));
+  EXPECT_TRUE(InputSystem::get());
+  EXPECT_EQ(InputSystem::openings(), before + 2);
+  InputSystem::release();
   EXPECT_FALSE(InputSystem::get());
 }
 
@@ -42,12 +56,27 @@
     ASSERT_TRUE(first);
     mice.made[0]->push({{7, 8, 0, 0}});
     ASSERT_TRUE(first->poll());
-    EXPECT_EQ(first->getX(), 7);  // the first listed device
-    // Each takeFirst removes a device, so three mice give three devices and then null.
-    EXPECT_TRUE(list.takeFirst());
-    EXPECT_TRUE(list.takeFirst());
+    expectReading(*first, 7, 8, 0, 0, "first listed device");
+    // Each takeFirst removes the front device, so three mice come in listing order and then null.
+    std::unique_ptr<MouseDevice> second = list.takeFirst();
+    std::unique_ptr<MouseDevice> third = list.takeFirst();
+    ASSERT_TRUE(second && third);
+    mice.made[1]->push({{9, 10, 2, 120}});
+    mice.made[2]->push({{11, 12, 4, -120}});
+    ASSERT_TRUE(second->poll() && third->poll());
+    expectReading(*second, 9, 10, 2, 120, "second listed device");
+    expectReading(*third, 11, 12, 4, -120, "third listed device");
+    EXPECT_FALSE(list.hasDevices());
     EXPECT_FALSE(list.takeFirst());
   }
+  InputSystem::release();
+}
+
+TEST(MouseDeviceList, IsEmptyWithoutAnAttachedMouse) {
+  FakeMice mice(0);
+  ASSERT_TRUE(InputSystem::start("Cursorpin"));
+  EXPECT_FALSE(MouseDeviceList().hasDevices());
+  EXPECT_FALSE(MouseDeviceList().takeFirst());
   InputSystem::release();
 }
 
@@ -56,10 +85,9 @@
   auto fake = std::make_unique<FakeMouse>(std::vector<FakeMouse::Step>{{{5, 6, 0b101, 120}}, {{5, 6, 0b101, 0}}});
   MouseDevice device(std::move(fake));
   ASSERT_TRUE(device.poll());
-  EXPECT_EQ(device.getButtons(), 5);  // first and third buttons held
-  EXPECT_EQ(device.getWheel(), 120);  // one notch
+  expectReading(device, 5, 6, 5, 120, "first step");  // first and third buttons held, one notch
   ASSERT_TRUE(device.poll());
-  EXPECT_EQ(device.getWheel(), 0);    // wheel still
+  expectReading(device, 5, 6, 5, 0, "second step");   // wheel still
   int w = 0, h = 0;
   device.getScreenSize(&w, &h);
   // The screen size the fake reports.
@@ -81,11 +109,23 @@
   ASSERT_TRUE(device.poll());
   EXPECT_FALSE(device.poll());
   EXPECT_EQ(view->polls(), 1 + MouseDevice::kReadAttempts);
-  EXPECT_EQ(device.getButtons(), 1);  // previous reading kept
-  EXPECT_EQ(device.getWheel(), 120);
+  expectReading(device, 1, 2, 1, 120, "after the lost poll");  // previous reading kept
   ASSERT_TRUE(device.poll());
-  EXPECT_EQ(device.getButtons(), 2);
-  EXPECT_EQ(device.getX(), 3);
+  expectReading(device, 3, 4, 2, 0, "after the recovery");
+  // One lost and one good reading: the poll stops at the first success.
+  EXPECT_EQ(view->polls(), 1 + MouseDevice::kReadAttempts + 2);
+}
+
+TEST(MouseDevice, ReportsZerosUntilItsFirstGoodReading) {
+  // One whole poll is lost, then the next one succeeds on its last attempt.
+  std::vector<FakeMouse::Step> script(2 * MouseDevice::kReadAttempts - 1, FakeMouse::Step{{}, true});
+  script.push_back({{3, 4, 1, -120}});
+  MouseDevice device(std::make_unique<FakeMouse>(script));
+  expectReading(device, 0, 0, 0, 0, "before any poll");
+  EXPECT_FALSE(device.poll());
+  expectReading(device, 0, 0, 0, 0, "after a lost first poll");
+  ASSERT_TRUE(device.poll());
+  expectReading(device, 3, 4, 1, -120, "first good reading");
 }
 
 }  // namespace
